In the main window's code, the slot that turns a `TShellJobs` member function into a job for the engine is defined twice, once for the menus and once for the button strip. The wiring around it is spelled out for each item, and the strip's job buttons are created, placed and connected in three separate lists. Define the slot once, and let each menu item, strip button and forced-update row be declared in one place with its name, caption and target. Object names, captions, order, hidden state and posted commands must stay as they are.

`BuildMenus` and `BuildQuickStrip` each begin with a local `post` lambda, and the two are identical to the character: both take a pointer to a `TShellJobs` member without arguments and return a closure that calls `engine->Post` with a job that runs that member. The strip's comment even says that it is the same helper as in `BuildMenus`. If the way a click reaches the engine ever changes, both places have to change together, and nothing in the code enforces that.

The second weakness is the wiring around `post`. Ten menu items repeat the same statement, which nests `AddAction` inside `connect`, names `&QAction::triggered`, passes `this` and then wraps the command in `post`. Only the menu, the object name, the caption and the command differ, and those four values are spread over two wrapped lines among fixed text.

The strip is harder to follow. `BitBtn1`, `BitBtn2`, `bbtn1` and `bbtn2` are first created into the locals `upload`, `download`, `uploadQueue` and `downloadQueue`, then placed by a loop over those locals, and then connected by four more statements. To learn what `bbtn1` does, I have to carry the name `uploadQueue` through three lists. A fifth job button could easily get into two of them and be missed in the third, and the compiler would probably not object to a button that is placed but never connected.

The update panel has the same shape on a grid. Three buttons with the caption 确定 are created first, and nine `grid->addWidget` calls then lay out three rows with hand-written row and column numbers. Each row is a label, a field and a button, but the button's object name stands far from its row.

I move the shared closure to a free function, `JobSlot`, in the anonymous namespace next to `TrayIconImage`, with an alias `TJobCommand` for the member pointer type. A private member function would also work, but it would have to be declared in the class header for a purely internal purpose. The function needs nothing from the window except the engine, which it takes as a parameter.

`JobSlot` receives the engine by reference and stores its address in the closure. The `post` lambdas already capture a `TEngine*`, so the lifetime requirement does not change: the engine must outlive the connections. The window's contract states that the engine outlives it, and since each connection has `this` as its context, the connections end with the window at the latest.

For the menus I add a local lambda, `addJob`, that takes the menu, name, caption and command and performs the whole `connect`. It stays local because it calls `AddAction`, which is a private member, and a lambda inside a member function may use it. I prefer plain calls to a table of structs with a loop: the separators and the checkable `mniStop` item sit between the job items, so a table would need marker rows or would have to be split into pieces.

`mniStop` does not go through `addJob`, because its handler does more than post. It undoes the toggle that Qt has just made and then posts `TogglePause`. Its lambda captures `post` only to call the resulting slot at once, so it now captures `this` alone and calls `JobSlot(FEngine, &TShellJobs::TogglePause)()`. The comment beside that call names `post(...)` and has to name `JobSlot` instead. If the item is unchecked and the user clicks it, Qt checks it, the handler unchecks it, and `TogglePause` is posted, both in the present lines and in the new ones.

In the strip I use two local lambdas. `addButton` creates a button and appends it to the layout, and `addJob` does the same and connects the click. The order of the calls is therefore the order in the strip. Take `BitBtn2`: at present it is created as `download`, placed second by the loop and connected to `DownloadBusinessData` in a separate statement. Afterwards one `addJob` call holds its name, its caption 下载营业数据 and that same command, and the button still comes directly after `BitBtn1`.

Two strip buttons need care. `BitBtn3` is hidden before it enters the layout today, and with the new lines it is hidden directly after. The window is still being built at that point, so the strip is not on screen, and the button ends up explicitly hidden either way. `btnReuploadCheckout` has no click connection in the strip's present lines. I leave it that way and add it with `addButton`, because giving it a command would change behaviour that nobody has asked for. `bbtnCheckData` keeps its local `check`, since the toggle handler that follows connects to it.

For the panel, `addRow` takes the row number, the label text, the field and the button's object name, and returns the button. Row 1 shows the result: today `tea` is created as `btnFreeTea` and placed at row 1, column 2 by a later call. Afterwards `addRow(1, …, FMonth, "btnFreeTea")` puts the label in column 0, `FMonth` in column 1 and the button in column 2. `ok`, `tea` and `base` remain as locals, since the click handlers of the panel still need them, and the `engine` pointer that follows also stays.

Creation order matters here because Qt derives the default Tab order from it. Today the fields exist before the three buttons, so Tab goes through the fields and then through the buttons. I therefore do not create the fields inside `addRow`; the three calls come after the fields are built, and the buttons are still created in the order `btnOK`, `btnFreeTea`, `btnBaseData`. The labels are now created between the buttons instead of after them, but a plain `QLabel` takes no keyboard focus, so this does not affect Tab. The comment on `addRow` records the reason, because folding field creation into it would otherwise look like a harmless next step.

`QAction::triggered` and `QPushButton::clicked` both carry a `bool`, while the closure from `JobSlot` takes no argument. Qt accepts a functor with fewer parameters than the signal, and the present connections already rely on that, so the same closure serves both. Passing the command as a typed `TJobCommand` parameter also keeps the compile-time check: a command that needs a text, such as `ForcedBaseTableSync`, does not convert to it.

Since the behaviour is meant to be identical, the useful tests compare the window from outside. They should find each item and button by object name, trigger it and check which job reaches the engine, with `mniUpdate` and `mmiBaseTable` both leading to `UpdateBaseTablesNow`. They should also pin the order of the strip's buttons, the hidden state of `BitBtn3`, the cell of every widget in the panel's grid, and the Tab order from the fields to the buttons. The check mark of `mniStop` should stay unchanged by the click itself.

@@ -56,6 +56,17 @@
     return QIcon(pixmap);
 }
 
+// A TShellJobs command that takes no argument, as a menu item or a button runs it.
+using TJobCommand = void (TShellJobs::*)();
+
+// Turns aCommand into a slot. Each call of the slot hands aEngine a new job that calls that member on
+// the TShellJobs the engine passes in. The slot keeps aEngine's address, so aEngine must outlive it.
+auto JobSlot(TEngine& aEngine, TJobCommand aCommand) {
+    return [engine = &aEngine, aCommand] {
+        engine->Post([aCommand](TShellJobs& aJobs) { (aJobs.*aCommand)(); });
+    };
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TEngine& aEngine, QWidget* aParent) : QMainWindow(aParent), FEngine(aEngine) {
@@ -183,52 +194,42 @@
 }
 
 void TMainForm::BuildMenus() {
-    TEngine* engine = &FEngine;
-    // post turns a TShellJobs member function into a slot. Each click hands the engine a new job
-    // that calls that member on the TShellJobs the engine passes in.
-    const auto post = [engine](void (TShellJobs::*aCommand)()) {
-        return [engine, aCommand] { engine->Post([aCommand](TShellJobs& aJobs) { (aJobs.*aCommand)(); }); };
+    // Adds an item to aMenu; a click on it posts aCommand to the engine.
+    const auto addJob = [this](QMenu* aMenu, const char* aName, const QString& aCaption,
+                               TJobCommand aCommand) {
+        connect(AddAction(aMenu, aName, aCaption), &QAction::triggered, this, JobSlot(FEngine, aCommand));
     };
 
     FPopMain = new QMenu(this);
     FPopMain->setObjectName(QStringLiteral("popMain"));
     connect(AddAction(FPopMain, "popViewMain", QStringLiteral("显示主界面(&V)")), &QAction::triggered, this,
             &TMainForm::ShowMain);
-    connect(AddAction(FPopMain, "popBaseTable", QStringLiteral("更新基础表信息")), &QAction::triggered, this,
-            post(&TShellJobs::ReloadSettings));
+    addJob(FPopMain, "popBaseTable", QStringLiteral("更新基础表信息"), &TShellJobs::ReloadSettings);
     connect(AddAction(FPopMain, "popClose", QStringLiteral("退出(&C)")), &QAction::triggered, this,
             &TMainForm::ExitCommand);
 
     FPmInfo = new QMenu(this);
     FPmInfo->setObjectName(QStringLiteral("pmInfo"));
-    connect(AddAction(FPmInfo, "mniUpdate", QStringLiteral("立即更新")), &QAction::triggered, this,
-            post(&TShellJobs::UpdateBaseTablesNow));
+    addJob(FPmInfo, "mniUpdate", QStringLiteral("立即更新"), &TShellJobs::UpdateBaseTablesNow);
     // FStop is kept as a member so the PausedChanged handler can set its check.
     FStop = AddAction(FPmInfo, "mniStop", QStringLiteral("暂停"));
     FStop->setCheckable(true);
-    connect(FStop, &QAction::triggered, this, [this, post](bool) {
+    connect(FStop, &QAction::triggered, this, [this](bool) {
         // The engine owns the pause and reports the check back.
         FStop->setChecked(!FStop->isChecked());
-        // post(...) builds the slot, and the trailing () calls it at once, posting TogglePause.
-        post (&TShellJobs::TogglePause)();
-    });
-    connect(AddAction(FPmInfo, "mmiBaseTable", QStringLiteral("立即同步基础信息")), &QAction::triggered, this,
-            post(&TShellJobs::UpdateBaseTablesNow));
-    connect(AddAction(FPmInfo, "pmmiSaveBusiness", QStringLiteral("立即备份营业数据")), &QAction::triggered,
-            this, post(&TShellJobs::SaveBusinessNow));
-    connect(AddAction(FPmInfo, "pmmiSaveNotBusiness", QStringLiteral("立即备份非营业数据")),
-            &QAction::triggered, this, post(&TShellJobs::TickNotBusinessBackup));
-    connect(AddAction(FPmInfo, "pmmiUploadMoneyLog", QStringLiteral("立即上传余额日志")), &QAction::triggered,
-            this, post(&TShellJobs::UploadMoneyLogNow));
-    connect(AddAction(FPmInfo, "pmmiUploadLog", QStringLiteral("立即上传操作日志")), &QAction::triggered,
-            this, post(&TShellJobs::UploadUpdateLog));
-    connect(AddAction(FPmInfo, "mmiSynAwoke", QStringLiteral("立即同步提醒信息")), &QAction::triggered, this,
-            post(&TShellJobs::DownloadReminders));
+        // JobSlot(...) builds the slot, and the trailing () calls it at once, posting TogglePause.
+        JobSlot(FEngine, &TShellJobs::TogglePause)();
+    });
+    addJob(FPmInfo, "mmiBaseTable", QStringLiteral("立即同步基础信息"), &TShellJobs::UpdateBaseTablesNow);
+    addJob(FPmInfo, "pmmiSaveBusiness", QStringLiteral("立即备份营业数据"), &TShellJobs::SaveBusinessNow);
+    addJob(FPmInfo, "pmmiSaveNotBusiness", QStringLiteral("立即备份非营业数据"),
+           &TShellJobs::TickNotBusinessBackup);
+    addJob(FPmInfo, "pmmiUploadMoneyLog", QStringLiteral("立即上传余额日志"), &TShellJobs::UploadMoneyLogNow);
+    addJob(FPmInfo, "pmmiUploadLog", QStringLiteral("立即上传操作日志"), &TShellJobs::UploadUpdateLog);
+    addJob(FPmInfo, "mmiSynAwoke", QStringLiteral("立即同步提醒信息"), &TShellJobs::DownloadReminders);
     FPmInfo->addSeparator();
-    connect(AddAction(FPmInfo, "pmiDownloadDispose", QStringLiteral("下载排班表")), &QAction::triggered, this,
-            post(&TShellJobs::DownloadDispose));
-    connect(AddAction(FPmInfo, "pmiUploadDispose", QStringLiteral("上传排班表")), &QAction::triggered, this,
-            post(&TShellJobs::UploadDisposeNow));
+    addJob(FPmInfo, "pmiDownloadDispose", QStringLiteral("下载排班表"), &TShellJobs::DownloadDispose);
+    addJob(FPmInfo, "pmiUploadDispose", QStringLiteral("上传排班表"), &TShellJobs::UploadDisposeNow);
     FPmInfo->addSeparator();
     connect(AddAction(FPmInfo, "mniExit", QStringLiteral("退出")), &QAction::triggered, this,
             &TMainForm::ExitCommand);
@@ -243,30 +244,27 @@
 }
 
 void TMainForm::BuildQuickStrip(QWidget* aParent) {
-    TEngine* engine = &FEngine;
-    // This is the same job-posting helper as in BuildMenus.
-    const auto post = [engine](void (TShellJobs::*aCommand)()) {
-        return [engine, aCommand] { engine->Post([aCommand](TShellJobs& aJobs) { (aJobs.*aCommand)(); }); };
-    };
     FQuick = new QWidget(aParent);
     FQuick->setObjectName(QStringLiteral("pnlQuick"));
     auto* layout = new QHBoxLayout(FQuick);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(AddButton(FQuick, "btnReuploadCheckout", QStringLiteral("重上传结账单")));
-    QPushButton* check = AddButton(FQuick, "bbtnCheckData", QStringLiteral("强制上传结账单"));
-    layout->addWidget(check);
-    QPushButton* empty = AddButton(FQuick, "BitBtn3", QStringLiteral("同步空库"));
-    empty->hide();
-    layout->addWidget(empty);
-    QPushButton* upload = AddButton(FQuick, "BitBtn1", QStringLiteral("上传营业数据"));
-    QPushButton* download = AddButton(FQuick, "BitBtn2", QStringLiteral("下载营业数据"));
-    QPushButton* uploadQueue = AddButton(FQuick, "bbtn1", QStringLiteral("上传排钟信息"));
-    QPushButton* downloadQueue = AddButton(FQuick, "bbtn2", QStringLiteral("下载排钟信息"));
-    for (QPushButton* b : {upload, download, uploadQueue, downloadQueue}) layout->addWidget(b);
-    connect(upload, &QPushButton::clicked, this, post(&TShellJobs::UploadBusinessData));
-    connect(download, &QPushButton::clicked, this, post(&TShellJobs::DownloadBusinessData));
-    connect(uploadQueue, &QPushButton::clicked, this, post(&TShellJobs::UploadQueueData));
-    connect(downloadQueue, &QPushButton::clicked, this, post(&TShellJobs::DownloadQueueData));
+    // Adds a button at the end of the strip, so the calls below stand in the strip's order.
+    const auto addButton = [this, layout](const char* aName, const QString& aCaption) {
+        QPushButton* button = AddButton(FQuick, aName, aCaption);
+        layout->addWidget(button);
+        return button;
+    };
+    // The same, with a click that posts aCommand to the engine.
+    const auto addJob = [this, addButton](const char* aName, const QString& aCaption, TJobCommand aCommand) {
+        connect(addButton(aName, aCaption), &QPushButton::clicked, this, JobSlot(FEngine, aCommand));
+    };
+    addButton("btnReuploadCheckout", QStringLiteral("重上传结账单"));
+    QPushButton* check = addButton("bbtnCheckData", QStringLiteral("强制上传结账单"));
+    addButton("BitBtn3", QStringLiteral("同步空库"))->hide();
+    addJob("BitBtn1", QStringLiteral("上传营业数据"), &TShellJobs::UploadBusinessData);
+    addJob("BitBtn2", QStringLiteral("下载营业数据"), &TShellJobs::DownloadBusinessData);
+    addJob("bbtn1", QStringLiteral("上传排钟信息"), &TShellJobs::UploadQueueData);
+    addJob("bbtn2", QStringLiteral("下载排钟信息"), &TShellJobs::DownloadQueueData);
     // The force-upload button toggles the update panel; each time the panel opens, the date field
     // is reset to TodayText().
     connect(check, &QPushButton::clicked, this, [this] {
@@ -295,18 +293,19 @@
     // Index -1 leaves the editable combo with no choice, so its text starts empty and the base
     // button posts nothing until a table is picked or typed.
     FBaseTable->setCurrentIndex(-1);
-    QPushButton* ok = AddButton(FUpdateCheckOut, "btnOK", QStringLiteral("确定"));
-    QPushButton* tea = AddButton(FUpdateCheckOut, "btnFreeTea", QStringLiteral("确定"));
-    QPushButton* base = AddButton(FUpdateCheckOut, "btnBaseData", QStringLiteral("确定"));
-    grid->addWidget(new QLabel(QStringLiteral("强制上传结账单日期"), FUpdateCheckOut), 0, 0);
-    grid->addWidget(FStartDate, 0, 1);
-    grid->addWidget(ok, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("强制上传免费茶水月份"), FUpdateCheckOut), 1, 0);
-    grid->addWidget(FMonth, 1, 1);
-    grid->addWidget(tea, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("强制同步基础表"), FUpdateCheckOut), 2, 0);
-    grid->addWidget(FBaseTable, 2, 1);
-    grid->addWidget(base, 2, 2);
+    // Fills row aRow with a label, aField and a new confirm button, and returns the button. The fields
+    // are all created before the first call, so Tab goes through the fields first, then the buttons.
+    const auto addRow = [this, grid](int aRow, const QString& aLabel, QWidget* aField,
+                                     const char* aButtonName) {
+        QPushButton* button = AddButton(FUpdateCheckOut, aButtonName, QStringLiteral("确定"));
+        grid->addWidget(new QLabel(aLabel, FUpdateCheckOut), aRow, 0);
+        grid->addWidget(aField, aRow, 1);
+        grid->addWidget(button, aRow, 2);
+        return button;
+    };
+    QPushButton* ok = addRow(0, QStringLiteral("强制上传结账单日期"), FStartDate, "btnOK");
+    QPushButton* tea = addRow(1, QStringLiteral("强制上传免费茶水月份"), FMonth, "btnFreeTea");
+    QPushButton* base = addRow(2, QStringLiteral("强制同步基础表"), FBaseTable, "btnBaseData");
 
     TEngine* engine = &FEngine;
     // The panel hides first, then the trimmed date is posted as it stands, even when it is empty.
